The preview tests describe statements of customers and a payment to a vendor, but not a vendor's statement or a customer's payment. A mistake in either layout could therefore go unnoticed. Check that a vendor's statement shows its receipts, their total and both balances, that a customer's payment shows the documents it is applied to with their amounts, and that both print to PDF.

The opening comment of this file says what the tests go through: statements of several customers, an invoice and a vendor payment. The preview also accepts "Vendor" as a statement kind and "Payment" as a payment kind, and each reads other tables than its counterpart. A vendor's statement is built from receipts and vendor payments, and a customer's payment from applications to invoices and orders. If one of those queries picked the wrong table or the wrong status, the customer statement and the vendor payment would still look right.

Both fixtures already hold the data, so I need no new rows. Vendor 1 has an opening balance of 20 - 6 = 14, receipts R-2 with 8 and R-4 with 11 in March, and 3 paid in that month. That gives a total of 19 and a closing balance of 14 + 19 - 3 = 30. Customer payment 1 is P-1, with 50 applied to invoice 0001234 and 10 to order SO-1, so 60 is paid. I could widen the existing tests with a second kind, but their expected texts and comments belong to one party. A separate test for each kind keeps the arithmetic beside its data and names the failing layout directly.

What must be absent matters as much as what must be present. R-1 is dated before the period and belongs only in the opening balance, while R-3 has a status that does not count. If R-3 slipped in, its 9 would turn the total into 28.00 and the closing balance into 39.00, so the amounts catch it as well as the number. Customer 1 and vendor 1 share a key, so I also check that invoice A-010 stays off the vendor's page. The two payments share key 1 too. For "Payment" the page must therefore show P-1 and not VP-1, R-1 or PO-1. These comparisons are on whole text items, so P-1 is not satisfied by VP-1.

With open("Vendor", {1}), the new test expects one page with 14.00, 8.00, 11.00, 19.00 and 30.00. With open("Payment", {1}), it expects 50.00, 10.00 and 60.00 beside the document numbers. I leave titles and the party's heading out of the expected texts, because these tests are about which records and sums reach the page. Each test then prints through PrintChosen and looks for one document number in the PDF, R-4 and SO-1 respectively. That pins the path from the laid-out items to paper, in the same way as the vendor payment test looks for VP-1.

The payment test belongs to DocumentWindow, which STOCKLANE_BOTH_ENGINES instantiates, so it runs on SQLite and, where a server is available, on PostgreSQL. The statement test joins PreviewWindow, which is probably instantiated the same way. The opening comment also has to mention a vendor's statement and the payments of both parties, otherwise its summary falls short of what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The fixed-layout preview opened through its public members as the lists' Statement command
 // opens it: statements of several customers, zoom, the page box, Fit Page, the page size, printing
 // ranges and copies at full size to PDF, label mode, refused kinds, export and e-mail through the
-// registry, print at once, and TouchPreview; an invoice and a vendor payment shown and printed.
+// registry, print at once, and TouchPreview; a vendor's statement, an invoice and the payments of
+// both parties shown and printed.
 #include "fixedprint/documentfixture.h"
 #include "fixedprint/statementfixture.h"
 
@@ -157,6 +158,26 @@
     EXPECT_FALSE(second.contains("A-010"));
     EXPECT_FALSE(w->cmdExport->isHidden());
     EXPECT_FALSE(w->cmdEmail->isHidden());
+}
+
+// A vendor's statement lists receipts of goods where a customer's lists invoices, and takes its
+// payments from the vendors' table.
+TEST_P(PreviewWindow, StatementOfAVendor)
+{
+    const auto w = open("Vendor", {1});
+    EXPECT_EQ(w->PageCount, 1);
+    const QStringList texts = pageTexts(*w, 1);
+    // 20 - 6 = 14 is the opening balance. March has receipts of 8 + 11 = 19 and a payment of 3,
+    // so the closing balance is 14 + 19 - 3 = 30.
+    for (const char* expected : {"14.00", "30.00", "R-2", "8.00", "R-4", "11.00", "19.00"})
+        EXPECT_TRUE(texts.contains(expected)) << expected << "\n" << texts.join('|').toStdString();
+    // R-1 is before the period, R-3 has a status that does not count, and A-010 belongs to the
+    // customer with the same key.
+    for (const char* unexpected : {"R-1", "R-3", "A-010"})
+        EXPECT_FALSE(texts.contains(unexpected)) << unexpected;
+    w->PrintChosen(PrintFlags::NoSelection, 1, 1, 1);
+    EXPECT_EQ(PdfPages(outPdf()), 1);
+    EXPECT_FALSE(PdfWords(outPdf()).filter(QRegularExpression("^R-4@")).isEmpty());
 }
 
 // The list panes' statements reach the window through the registry: the keys and names replace
@@ -634,4 +655,20 @@
     EXPECT_FALSE(PdfWords(dir.filePath("out.pdf")).filter(QRegularExpression("^VP-1@")).isEmpty());
 }
 
+// The customer's payment is applied to an invoice and to an order: 50 + 10 = 60. The vendor payment
+// has the same key, so its number and its documents must stay off the page.
+TEST_P(DocumentWindow, CustomerPaymentShowsItsApplicationsAndPrints)
+{
+    const auto w = open("Payment", {1});
+    EXPECT_EQ(w->PageCount, 1);
+    const QStringList texts = pageTexts(*w, 1);
+    for (const char* expected : {"P-1", "Invoice", "0001234", "50.00", "Order", "SO-1", "10.00", "60.00"})
+        EXPECT_TRUE(texts.contains(expected)) << expected << "\n" << texts.join('|').toStdString();
+    for (const char* unexpected : {"VP-1", "R-1", "PO-1"})
+        EXPECT_FALSE(texts.contains(unexpected)) << unexpected;
+    w->PrintChosen(PrintFlags::NoSelection, 1, 1, 1);
+    EXPECT_EQ(PdfPages(dir.filePath("out.pdf")), 1);
+    EXPECT_FALSE(PdfWords(dir.filePath("out.pdf")).filter(QRegularExpression("^SO-1@")).isEmpty());
+}
+
 STOCKLANE_BOTH_ENGINES(DocumentWindow);
